When the birthday bench goes wrong it rarely says why. A search that never ends, too few customers found, a wrong number of greetings, a window that is not exposed and a template database that does not open all end in a bare status or a single lumped verdict. The page's own message boxes are swallowed. A window search that failed is even reported as a stall of -1 ms that met its goal. Please have the bench say on standard error what failed, with the counts involved, and give no stall verdict without a measurement. Timings, goals and exit statuses should stay as they are.

The bench already notices most failures, but it loses the cause on the way out. `SearchAndPreview` folds two conditions into one `return 1`: the search did not finish, or `Rows()` holds fewer than `kTicked` entries. Its last line turns a wrong number of greetings into the same 1. Whoever runs the bench learns that something missed, but not which step or by how much.

The window part has the same trouble and adds a misleading line. `WindowSearchStallMs` gathers the exposure of the window, the end of the opening search and the end of every timed run into one `ok`, and returns -1 when any of them failed. The caller then passes that -1 to `verdicts.AtMost` with the limit `kStallGoalMs`. `AtMost` only tests whether the value is at most the limit, so it prints a stall of -1.00 ms against a goal of 100.00 ms and calls it met. The `Holds` line just above it has already reported the miss, so the two lines contradict each other.

Message boxes are the third gap. The services built by `ServicesOver` carry no `MsgBox`, and the window run installs one that ignores its text and returns 1. The controller's contract says that a search the user asked for shows its failure, which probably goes through this function. In the window run, the sentence that would explain an empty grid is thrown away. I put one `MsgBox` into `ServicesOver` that writes the text to standard error and returns 1. Both users of `ServicesOver` then behave alike, and the window run needs no override, so the local `services` variable goes as well.

For a search that does not end, the `SearchedPage` constructor is the right place to speak, because that is where `finished` is set. Every use of the struct gets the message, including the one in `main`, which today reads `Rows()` without looking at `finished`. I don't repeat the time limit in the text, since a number in a string would go stale if the limit moved. `SearchAndPreview` then simply returns 1 for that case, and prints the count found and the count needed only when the search did end.

An unfinished first search also explains why the shell's message needs more detail. If that search ends with nothing in `Rows()`, `found` is 0, and a perfectly healthy shell select disagrees with it. Today standard error blames the shell alone. I count the shell's runs and those that disagreed, and print both figures beside `found`, followed by the select itself so that it can be tried by hand. The first line of the message keeps its present wording. I do not print what `SqliteShellSelect` returned, because what it gives on failure would still have to be checked, and a raw value could be mistaken for a row count.

In the window run each failure needs its own flag. `StallOf` only ever clears the flag it is given, so passing the shared `ok` would make every run after a failed one look failed too. A local `shown`, set to true before each run, keeps them apart. When it comes back false, the message gives the run's number, whether the search was still running, the rows the grid holds and the rows expected. That separates a worker that hangs from a grid that was filled wrongly.

Take a search that ends with an empty `Rows()`. At present `SearchAndPreview` returns 1 and prints nothing. With the change it still returns 1, but standard error says that the page's search found 0 customers and how many `kTicked` requires. Now take a third window run whose search never ends. At present the bench prints a missed `Holds` line and then the -1.00 ms line marked met. With the change, standard error names run 3 as still running, the `Holds` line is missed as before, and no stall line follows.

Skipping `AtMost` for a negative stall does not soften the result. The `Holds` check on `stall >= 0` stays and records the miss, so `ExitStatus()` still gives 1 in that case. I considered passing a huge value instead of -1 so that `AtMost` would fail by itself, but that would print an invented measurement, which is no better than the present line.

When `OpenTemplateDb` fails, `main` returns 2 without a word. I keep the 2 and print the path from `DbFile()`, because a scratch folder that cannot be written is a likely cause. All the new text goes to standard error, so anything that reads the figures from standard output sees the same lines on a good run.

None of this touches what is timed in a good run: the only additions inside the timed steps are a comparison, a counter and one more function object in the services. The cases worth checking by hand are a shrunken customer table, which should produce the count message, and a shell select with a wrong value, which should report every run as disagreeing. In both, the exit status should be what it is today.

@@ -71,12 +71,19 @@
       : controller(ServicesOver(db, path), dispatcher, view) {
     controller.Query(kBegin, kEnd, quillon::kBirthAllGroups);
     finished = dispatcher.RunUntil([this] { return !controller.Checking(); }, std::chrono::minutes(5));
+    if (!finished) std::fprintf(stderr, "the page's search did not end in time\n");
   }
   static quillon::TCustBirthController::Services ServicesOver(quillon::db::Connection& db, const std::string& path) {
     quillon::TCustBirthController::Services services;
     services.Clock = [] { return kToday; };
     services.Db = [&db] { return &db; };
     services.OpenWorkerDb = [path] { return quillon::db::Connection::Open(path, quillon::db::OpenMode::ReadWrite); };
+    // Nobody answers a box here: its words go to standard error and the
+    // first button is taken.
+    services.MsgBox = [](const std::string& text, int, int) {
+      std::fprintf(stderr, "the page's message: %s\n", text.c_str());
+      return 1;
+    };
     return services;
   }
   quillon::QueueDispatcher dispatcher;
@@ -91,7 +98,12 @@
   auto db = quillon::db::Connection::Open(path, quillon::db::OpenMode::ReadWrite);
   SearchedPage page(db, path);
   const quillon::TCustBirthController& controller = page.controller;
-  if (!page.finished || controller.Rows().size() < kTicked) return 1;
+  if (!page.finished) return 1;
+  if (controller.Rows().size() < kTicked) {
+    std::fprintf(stderr, "the page's search found %zu customers, at least %zu needed\n", controller.Rows().size(),
+                 kTicked);
+    return 1;
+  }
   if (!preview) return 0;
   std::vector<quillon::TBirthRow> rows = controller.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].IsChk = i < kTicked;
@@ -100,29 +112,36 @@
   input.Mark = "华彩";
   input.Now = kToday;
   const auto prefixes = quillon::TOperatorPrefixes::Defaults();
-  return quillon::BuildBirthPreview(rows, input, prefixes, controller.LastSearch()).size() == kTicked ? 0 : 1;
+  const std::size_t greetings = quillon::BuildBirthPreview(rows, input, prefixes, controller.LastSearch()).size();
+  if (greetings == kTicked) return 0;
+  std::fprintf(stderr, "the preview built %zu greetings for %zu ticked rows\n", greetings, kTicked);
+  return 1;
 }
 
 }  // namespace
 
 // The page's search through its window: the longest stall of the window
 // thread from the click until the grid has painted `found` rows, the
-// median of kRuns; negative when a search did not end.
+// median of kRuns; negative when the window was not exposed or a search did
+// not end with its rows in the grid (standard error says which).
 double WindowSearchStallMs(quillon::db::Connection& db, const std::string& path, std::size_t found) {
   quillon::QtDispatcher window;
-  quillon::TCustBirthController::Services services = SearchedPage::ServicesOver(db, path);
-  services.MsgBox = [](const std::string&, int, int) { return 1; };
-  quillon::TFrmSMSCustBirth page(std::move(services), window);
+  quillon::TFrmSMSCustBirth page(SearchedPage::ServicesOver(db, path), window);
   page.resize(1000, 620);
   page.show();
   bool ok = QTest::qWaitForWindowExposed(&page);
+  if (!ok) std::fprintf(stderr, "the page's window was not exposed\n");
   auto idle = [&] { return !page.Controller().Checking(); };
-  ok = quillon::bench::WaitInEventLoop(idle) && ok;
+  if (!quillon::bench::WaitInEventLoop(idle)) {
+    std::fprintf(stderr, "the window's opening search did not end in time\n");
+    ok = false;
+  }
   page.DateBegin->setDate(QDate(2026, 6, 1));
   page.DateEnd->setDate(QDate(2026, 11, 28));
   quillon::bench::WindowStallProbe probe;
   std::vector<double> stalls;
   for (int run = 0; run < kRuns; ++run) {
+    bool shown = true;
     const double stall = quillon::bench::StallOf(
         probe, [&] { page.btnQuery->click(); },
         [&] {
@@ -130,7 +149,12 @@
           page.cxGrid->viewport()->repaint();
           return true;
         },
-        ok);
+        shown);
+    if (!shown) {
+      std::fprintf(stderr, "window search run %d of %d: %s, the grid holds %d rows, %zu expected\n", run + 1, kRuns,
+                   idle() ? "ended" : "still running", page.GridModel->rowCount(), found);
+      ok = false;
+    }
     stalls.push_back(stall);
   }
   return ok ? quillon::bench::Median(stalls) : -1;
@@ -143,7 +167,10 @@
   int status = 0;
   {
     quillon::TDataM& data = home.Data();
-    if (!home.OpenTemplateDb()) return 2;
+    if (!home.OpenTemplateDb()) {
+      std::fprintf(stderr, "the template database could not be opened as %s\n", home.DbFile().c_str());
+      return 2;
+    }
     auto& db = data.ASQLite3DB();
     {
       quillon::db::Transaction tx(db);
@@ -177,16 +204,21 @@
     const std::string shell_sql = ShellSql(quillon::BuildBirthQuery(controller.LastSearch()));
 
     quillon::bench::Verdicts verdicts;
-    bool ok = true, shell_ok = true;
+    bool ok = true;
+    int shell_runs = 0, shell_bad = 0;
     auto shell = [&] {
-      shell_ok = quillon::bench::SqliteShellSelect(db_path, shell_sql) == static_cast<long>(found) && shell_ok;
+      ++shell_runs;
+      if (quillon::bench::SqliteShellSelect(db_path, shell_sql) != static_cast<long>(found)) ++shell_bad;
     };
     const auto search = quillon::bench::InterleavedMedianMs(
         kRuns, [] {}, [&] { ok = SearchAndPreview(db_path, false) == 0 && ok; }, shell);
     const auto preview = quillon::bench::InterleavedMedianMs(
         kRuns, [] {}, [&] { ok = SearchAndPreview(db_path, true) == 0 && ok; }, shell);
-    if (!shell_ok) {
-      std::fprintf(stderr, "the sqlite3 shell's select failed or found another count of rows\n");
+    if (shell_bad > 0) {
+      std::fprintf(stderr,
+                   "the sqlite3 shell's select failed or found another count of rows\n"
+                   "  in %d of %d runs, against the %zu the page found; the select:\n  %s\n",
+                   shell_bad, shell_runs, found, shell_sql.c_str());
       status = 2;
     }
     std::printf("search: 180 days among %d customers, %zu found\n", kCustomers, found);
@@ -199,8 +231,11 @@
                        "sqlite3 shell's same select, in process", preview.yardstick_ms, kMaxPreviewRatio);
     const double stall = WindowSearchStallMs(db, db_path, found);
     verdicts.Holds("the page's window showed the " + std::to_string(found) + " rows found", stall >= 0);
-    verdicts.AtMost("the page's search: longest window-thread stall until the rows show", stall,
-                    quillon::bench::kStallGoalMs, "ms");
+    // A negative stall is no figure; the line above has missed already.
+    if (stall >= 0) {
+      verdicts.AtMost("the page's search: longest window-thread stall until the rows show", stall,
+                      quillon::bench::kStallGoalMs, "ms");
+    }
     if (status == 0) status = verdicts.ExitStatus();
   }
   return status;
